When the BMP fuzz target finds a broken promise, it aborts without a word. The viewport, placement, pixel and colour checks therefore all look alike, and a developer must step through the saved input to learn which one failed. Each of these failures should say on standard error what was violated, with the offending values, before the process aborts. What counts as a failure must stay the same.

Four checks follow the call that draws the file: the viewport must be whole again, the image's place must be the old one or the corner, pixels outside a rectangle must be unchanged, and colours from `used` upwards must be unchanged. Each of them ends in a bare `std::abort()`. The signal is the same in every case, so the crash alone does not tell which condition failed. The values that would explain it, such as `px`, `py` or the palette index `i`, are lost with the process unless someone attaches a debugger.

I want each check to print one line to `stderr` just before it aborts. I use `std::fprintf`, because `stderr` is normally unbuffered, so the text is out before `std::abort()` ends the process without flushing streams. Throwing a `FatalError` with a message would be the wrong tool: the code catches that type around `ShowBitmapFile` as an acceptable outcome, whereas these are failures of the loader itself. A shared reporting helper would need a variable argument list for four unrelated messages, so a direct call at each check is simpler. It also keeps the conditions and their order exactly as they are, and a run in which every check holds prints nothing new.

Take a 50 by 20 image whose allowed rectangle runs from (100, 60) to (150, 80), and suppose the loader wrongly changes pixel (151, 70) from 0 to 9. At present the comparison of `screen.Frame[i]` with `frameBefore[i]` fails and the process simply aborts. With the message it first prints "pixel (151, 70) changed from 0 to 9 outside (100, 60)-(150, 80), image 50 by 20". That points straight at an off-by-one column. For a 4-bit image `used` is 16, so a change to entry 16 is a failure. The palette message names colour 16, its levels before and after, and the 16 colours that the file may set.

A few types need care in the format strings. The frame entries and the `Rgb6` levels are `std::uint8_t`, which promote to `int` and print as numbers with `%d`. `right`, `bottom`, `width` and `height` are `long long`, and `used` and `i` are `std::size_t`, so they take `%lld` and `%zu`. `x` and `y` are `float`; I cast them to `double` explicitly and print them with `%g`, so that a fractional position is visible and not rounded away. The printed height is the absolute value, so it does not show whether the rows were stored top first; the saved input still does.

Inputs that pass today must still return 0, which the existing corpus, if one is kept, would confirm. The messages themselves can only be seen when a check fails. The practical way to try them is to break the loader locally, for example by letting it write one column too far, and to read the line that appears before the abort.

@@ -1,6 +1,7 @@
 // Fuzzing the BMP loader with arbitrary files drawn on a headless screen.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -49,9 +50,18 @@
   } catch (const FatalError&) {
     // A broken file is reported; what was drawn before stays.
   }
-  if (!ViewportIsWholeScreen(screen)) std::abort();
+  if (!ViewportIsWholeScreen(screen)) {
+    std::fprintf(stderr, "viewport left at (%d, %d)-(%d, %d) with origin (%d, %d)\n",
+                 screen.ClipLeft, screen.ClipTop, screen.ClipRight, screen.ClipBottom,
+                 screen.OriginX, screen.OriginY);
+    std::abort();
+  }
   const bool moved = x == 0 && y == 0;
-  if (!moved && (x != kLeft || y != kTop)) std::abort();
+  if (!moved && (x != kLeft || y != kTop)) {
+    std::fprintf(stderr, "image placed at (%g, %g), neither (%d, %d) nor (0, 0)\n",
+                 static_cast<double>(x), static_cast<double>(y), kLeft, kTop);
+    std::abort();
+  }
   if (!header.Refusal.empty()) return 0;
 
   const long long width = header.Width;
@@ -64,14 +74,27 @@
     for (int px = 0; px < kScreenWidth; ++px) {
       if (px >= left && px <= right && py >= top && py <= bottom) continue;
       const auto i = static_cast<std::size_t>(py * kScreenWidth + px);
-      if (screen.Frame[i] != frameBefore[i]) std::abort();
+      if (screen.Frame[i] != frameBefore[i]) {
+        std::fprintf(stderr,
+                     "pixel (%d, %d) changed from %d to %d outside (%d, %d)-(%lld, %lld), "
+                     "image %lld by %lld\n",
+                     px, py, frameBefore[i], screen.Frame[i], left, top, right, bottom, width,
+                     height);
+        std::abort();
+      }
     }
   }
   const auto used = static_cast<std::size_t>(header.BitsPerPixel * header.BitsPerPixel);
   for (std::size_t i = used; i < screen.Palette.size(); ++i) {
     const Rgb6& a = screen.Palette[i];
     const Rgb6& b = paletteBefore[i];
-    if (a.Red != b.Red || a.Green != b.Green || a.Blue != b.Blue) std::abort();
+    if (a.Red != b.Red || a.Green != b.Green || a.Blue != b.Blue) {
+      std::fprintf(stderr,
+                   "colour %zu changed from (%d, %d, %d) to (%d, %d, %d), "
+                   "but the file may set only the first %zu\n",
+                   i, b.Red, b.Green, b.Blue, a.Red, a.Green, a.Blue, used);
+      std::abort();
+    }
   }
   return 0;
 }
